The breakable block's tests claim more than they check. A removal wrongly started by a crate, the ball or a bomb's trigger contact goes unnoticed, because a real bomb touches the armed block in the same frame. The repeated contact that is meant to rule out extra pieces comes too late ever to produce any. A block armed while a bomb already rests on it is not tried at all, and the unarmed test ignores pieces and would crash if the block were gone. We want these cases really pinned down, with today's behaviour and existing checks kept.

The armed test delivers a crate contact, a ball contact and a bomb's trigger contact, then expects `cr` to be 0 with the message that only a bomb's touch breaks the block. That check reads the animator parameter at the same instant and nothing else. Removal comes 0.3 s after the break, so a removal that was merely scheduled leaves `cr` at 0 and passes. The very next statement delivers a real bomb contact in the same frame, and from then on the block is supposed to disappear anyway.

Take a block that wrongly starts its delay on a crate contact but sets `cr` only for bombs. Under the present lines `cr` is 0 after the crate, 1 after the bomb, and the block goes about 0.3 s later, exactly as expected. If the same contacts are followed by a full second without a bomb, that block is gone, and a check that it still stands fails. So the wait without a bomb is what gives the claim its meaning.

The second weakness is in the comment on the repeated contact, which says that it must neither restart the delay nor add pieces. The first half holds: the contact comes after 5 frames, about 0.08 s, and a restarted delay would end at 0.38 s, later than the last check at 0.33 s. The second half does not hold. A second delay started at 0.08 s is also due at 0.38 s, by which time the block has been destroyed, and a sequence ends without resuming when its entity is destroyed. That contact therefore cannot produce a second set of pieces, whether or not the block guards against it.

The dangerous case is two contacts in the same frame, for example two bombs landing together. Both delays then fall due in the same frame, and since destruction happens only at the end of a frame, the second one can still resume after the first has asked for the block's removal. `BreakableBlock.h` keeps a `broken_` flag whose comment says that the first run to end removes the block, so it is probably there for exactly this. With two bomb contacts at time 0, a block without that guard would leave two copies of the pieces, while the correct one leaves a single copy.

For that I want a second bomb in the scene rather than the same bomb touching twice. Either would start two delays today, but two separate bombs are the situation a level really produces, and the test then does not depend on whether repeated contacts from one entity are told apart. The new entity is placed like the first bomb, with no collider or body, so it reaches the block only through `touch`. The comment above the scene has to speak of bombs in the plural.

The third gap is arming during play. The block's header says that it can be armed by the scene or by the bomb zombie's death, and in the second case a bomb may already be lying on it. Running the armed scene with stay contacts only imitates that, because the block is armed from the start. A direct test starts with `desvalue` 0, lets a bomb land, sets the public `desvalue` field to 1, and then delivers `CollisionStay`. Between arming and the stay contact I wait a second and expect the block to be whole, since neither the earlier contact nor the arming itself should break it.

The unarmed test has a smaller problem. It uses `EXPECT_NE` on the block and then calls `cr`, which dereferences the block's animator. If the block had been removed, the first line would record a failure and the second would dereference a null pointer, so the run would crash instead of reporting. It also says nothing about pieces. A shared helper that asserts that the block exists before reading `cr`, and then expects no copies of the pieces, solves both and serves the new tests too.

I considered putting the one-second wait straight into the armed test, between the wrong contacts and the bomb. I prefer a separate test, because the armed test is laid out around frame counts close to the 0.3 s mark, and its timing comment is easiest to trust if nothing moves. The immediate `cr` check stays there, with a remark on what it cannot see. The repeated contact stays as well, and its comment now claims only the delay.

In the new tests the break is checked 0.4 s after the bomb's contact. That is about 24 frames at 60 per second against the 18 or so that the delay needs, so frame rounding cannot matter. The exact length of the delay is still pinned by the armed test, and there is no reason to repeat those tight limits.

A second helper describes the finished break: the block is gone, and exactly one copy of the pieces lies at (3, 0, 0), where the block stood. In the two-bomb test I call it again a second later. That catches a late second copy, and it also pins the header's promise that the pieces outlive the block.

All of this stays within the test file, and the block's behaviour does not change. The new expectations rest on `BreakableBlock.h`, which reacts to collision enter and stay only and ignores trigger contacts. The one thing I infer rather than read is that `contact` looks at `desvalue` at the moment of the contact, which is very probable because the header describes arming during play.

@@ -12,14 +12,15 @@
 namespace {
 
 // `desvalue` is the arming value: 0 leaves the block whole and 1 lets a bomb break it. The pieces,
-// bomb and crate have no collider or body, so their contacts with the block come only from
+// bombs and crate have no collider or body, so their contacts with the block come only from
 // `touch`.
 std::string block(int desvalue) {
     return R"({"id":"block","tag":"dblock","position":[3,0],"components":[
             {"type":"BoxCollider"},{"type":"Animator"},
             {"type":"fordongdestroy","desvalue":)" + std::to_string(desvalue) + R"(,"pieces":"#pieces"}]},
         {"id":"pieces","tag":"pieces","position":[0,40]},
-        {"id":"bomb","tag":"bomb","position":[0,40]},{"id":"crate","tag":"box","position":[0,40]})";
+        {"id":"bomb","tag":"bomb","position":[0,40]},{"id":"bomb2","tag":"bomb","position":[0,40]},
+        {"id":"crate","tag":"box","position":[0,40]})";
 }
 
 int cr(TestGame& tg) { return tg.get<rs::Animator>("block")->getInteger("cr"); }
@@ -33,6 +34,22 @@
     return out;
 }
 
+// The block stands, is not cracked and has left no pieces.
+void expectWhole(TestGame& tg, const char* why) {
+    // Asserted, as `cr` needs the block to be there.
+    ASSERT_NE(tg.byId("block"), nullptr) << why;
+    EXPECT_EQ(cr(tg), 0) << why;
+    EXPECT_TRUE(piecesOut(tg).empty()) << why;
+}
+
+// The block is gone and one copy of its pieces lies where it stood.
+void expectBrokenOnce(TestGame& tg) {
+    EXPECT_EQ(tg.byId("block"), nullptr);
+    const auto pieces = piecesOut(tg);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->transform().position(), rs::Vec3(3, 0, 0));
+}
+
 TEST(fordongdestroy, UnarmedBombsOnlyRestOnIt) {
     TestGame tg;
     ASSERT_TRUE(tg.load(bombLevel(block(0))));
@@ -42,8 +59,7 @@
     // One second is well past the 0.3 s removal delay, so a removal that was merely scheduled
     // would show up here too.
     tg.seconds(1);
-    EXPECT_NE(tg.byId("block"), nullptr);
-    EXPECT_EQ(cr(tg), 0);
+    expectWhole(tg, "unarmed, it only carries the bomb");
 }
 
 TEST(fordongdestroy, ArmedItCrumblesUnderABombAndIsGoneAfterPointThreeSeconds) {
@@ -56,14 +72,17 @@
         touch(tg, "block", "crate", kind);
         touch(tg, "block", "ball", kind);
         touch(tg, "block", "bomb", Contact::TriggerEnter);
+        // This sees only a crack; a removal these contacts scheduled would be hidden by the bomb's
+        // touch below, so ArmedItStaysWholeWithoutABombsCollision waits for one.
         EXPECT_EQ(cr(tg), 0) << "only a bomb's touch breaks it";
 
         touch(tg, "block", "bomb", kind);
         EXPECT_EQ(cr(tg), 1);
         tg.frames(5);
-        // A repeated contact must neither restart the delay nor add pieces. At 60 frames a second
-        // this comes about 0.08 s after the break, the next check at 0.28 s and the last at 0.33
-        // s; a restarted delay would end only at 0.38 s.
+        // A repeated contact must not restart the delay. At 60 frames a second this comes about
+        // 0.08 s after the break, the next check at 0.28 s and the last at 0.33 s; a restarted
+        // delay would end only at 0.38 s. A second delay would end as late, with the block already
+        // gone, so extra pieces are looked for in TwoBombsInOneFrameBreakItOnce.
         touch(tg, "block", "bomb", Contact::CollisionStay);  // the bomb keeps resting on it
         tg.seconds(0.2);
         ASSERT_NE(tg.byId("block"), nullptr);
@@ -74,6 +93,47 @@
         ASSERT_EQ(pieces.size(), 1u) << "broken into pieces once";
         EXPECT_EQ(pieces[0]->transform().position(), rs::Vec3(3, 0, 0)) << "where the block stood";
     }
+}
+
+TEST(fordongdestroy, ArmedItStaysWholeWithoutABombsCollision) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(bombLevel(block(1))));
+    tg.frames(1);
+    for (Contact kind : {Contact::CollisionEnter, Contact::CollisionStay}) {
+        touch(tg, "block", "crate", kind);
+        touch(tg, "block", "ball", kind);
+    }
+    touch(tg, "block", "bomb", Contact::TriggerEnter);
+    touch(tg, "block", "bomb", Contact::TriggerStay);
+    tg.seconds(1);
+    expectWhole(tg, "no bomb collided with it");
+}
+
+// Both delays end in the same frame, before the block is really gone.
+TEST(fordongdestroy, TwoBombsInOneFrameBreakItOnce) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(bombLevel(block(1))));
+    tg.frames(1);
+    touch(tg, "block", "bomb", Contact::CollisionEnter);
+    touch(tg, "block", "bomb2", Contact::CollisionEnter);
+    tg.seconds(0.4);
+    expectBrokenOnce(tg);
+    tg.seconds(1);
+    expectBrokenOnce(tg);  // the pieces outlive the block
+}
+
+TEST(fordongdestroy, ABombAlreadyRestingOnItBreaksItOnceArmed) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(bombLevel(block(0))));
+    tg.frames(1);
+    touch(tg, "block", "bomb", Contact::CollisionEnter);
+    tg.get<fordongdestroy>("block")->desvalue = 1;
+    tg.seconds(1);
+    expectWhole(tg, "arming alone does not break it");
+    touch(tg, "block", "bomb", Contact::CollisionStay);
+    EXPECT_EQ(cr(tg), 1);
+    tg.seconds(0.4);
+    expectBrokenOnce(tg);
 }
 
 // A bomb lit on start beside an armed block; its blast ring (`o5`, tagged "bomb")
